The controller must know which element can receive an assigned element: a reference attribute at the root even when it is empty, otherwise the handle's current element. IsEnabled and the element controller's Commit each spell out this rule for themselves, and BindHandle repeats the reference test a third time. If one copy changes without the others, a control could be enabled while its choice is dropped, or disabled although the choice could be written. State the rule in one place in this file, with no change in what is enabled, followed or written.

IsEnabled and TKeshElementController::Commit answer two halves of the same question. IsEnabled tests whether the handle's root element is a TObjectReferenceAttribute and returns true if it is; otherwise it returns whether GetElement gives anything. Commit fetches the same root and makes the same cast. It then calls AssignElement either on the root or on the current element, if there is one. Both therefore work out which element, if any, can take an assignment, but one reduces the answer to a bool and the other acts on it.

Nothing ties the two copies together. TKeshEdit enables its control from IsEnabled, and the combo box hands its choice to SetElement and may then call Commit, so the two answers have to agree for the user to see sensible behaviour. Today they do agree, but only because both bodies happen to contain the same cast and the same fallback. Someone who extends one of them, for instance to accept another kind of root, gets no hint that the other has to follow.

I want one function that returns the element that takes an assignment, or null when there is none. IsEnabled then compares the result with nullptr, and Commit assigns through it when it is not null. BindHandle needs something smaller: it only asks whether the root of the link's handle is a reference attribute, because such a root must not be followed. I give that test its own small predicate and build the target function on it, so the cast to TObjectReferenceAttribute stands once for all three decisions.

Both functions go into an unnamed namespace near the top of the file. A protected member on TKeshExpressionController would also work, but it would put a declaration into the header for something that only this file uses, and the functions need no private state. A TKeshHandle pointer is enough, since GetRootElement and GetElement are both public virtual members of that class. Letting Commit call IsEnabled first would be a poorer solution, because Commit would still have to decide between the root and the current element afterwards.

Take a root that is a reference attribute pointing to nothing, with GetElement returning null. At present IsEnabled returns true from its first test, and Commit assigns Buffer to the root. With the shared function the target is the root itself, so IsEnabled still returns true and Commit still assigns to that same attribute. GetElement is not consulted in either version, which matters because a reference must take the assignment itself even if the handle has a current element.

Now take a list root whose current item is some element A. The cast fails, so IsEnabled returns true because GetElement gives A, and Commit calls AssignElement on A. The new function falls through to GetElement and returns A, with the same two outcomes. If the list has no current item, or there is no root at all, the present code gives false and writes nothing. The new function returns null in both cases, because a dynamic_cast of a null pointer is null and the fallback then finds no element, so the results are again false and no write.

A null Buffer is a separate matter from a null target, and I have to keep the two apart. Commit checks only where the value goes, never the value, so clearing a reference by assigning null must still reach AssignElement. I keep a comment at that call, since a reader could otherwise be tempted to add a check on Buffer. The write also stays inside the function passed to CommitWith, so the conditions under which it runs are untouched.

Existing tests should pass as they stand. If I were to pin the rule down, I would check IsEnabled and the effect of Commit together for three situations: an empty reference at the root, a list root with a current item, and no element at all. An additional check that a link whose handle has a reference root is not followed would cover BindHandle, where the condition keeps its position as the last operand and so is still evaluated only after linkHandle is known to be set.

@@ -16,6 +16,25 @@
 #include "keshxml/Kel_TKeshLink.h"
 #include "keshxml/Kel_TObjectAttribute.h"
 #include "kel_common/Kel_Strings.h"
+
+namespace {
+
+// Asks about the attribute itself, not about what it points to: an empty reference is one too.
+bool IsReferenceAttribute(TKeshElement* element) {
+  return dynamic_cast<TObjectReferenceAttribute*>(element) != nullptr;
+}
+
+// The element that takes an assigned element, or null when there is none. A reference attribute at
+// the root takes the assignment itself, even when it points to nothing yet; otherwise the handle's
+// current element takes it. IsEnabled and TKeshElementController::Commit both rely on this, so that
+// a choice offered to the user is also one that can be written.
+TKeshElement* AssignmentTarget(TKeshHandle* handle) {
+  TKeshElement* root = handle->GetRootElement();
+  if (IsReferenceAttribute(root)) return root;
+  return handle->GetElement();
+}
+
+}  // namespace
 
 // Raised for the length of one of the controller's own notifications: input that handlers
 // hand back meanwhile is not written.
@@ -145,10 +164,8 @@
 }
 
 bool TKeshExpressionController::IsEnabled() {
-  // A reference can be given an element even while it points to none, so it counts as enabled
-  // without one.
-  if (dynamic_cast<TObjectReferenceAttribute*>(Handle->GetRootElement())) return true;
-  return Handle->GetElement() != nullptr;
+  // An empty reference counts as enabled, because it can still be given an element.
+  return AssignmentTarget(Handle) != nullptr;
 }
 
 TKeshElement* TKeshExpressionController::ResolvedElement() const {
@@ -175,7 +192,7 @@
   TKeshLink* link = GetRootLink();
   TKeshHandle* linkHandle = link ? link->GetHandle() : nullptr;
   if (linkHandle && Expression->GetExpression().empty() && Handle->GetSortStyle() == fssNone &&
-      !dynamic_cast<TObjectReferenceAttribute*>(linkHandle->GetRootElement())) {
+      !IsReferenceAttribute(linkHandle->GetRootElement())) {
     Handle->FollowHandle(linkHandle);
   } else {
     // Following ends before the handle gets a root element of its own.
@@ -340,13 +357,7 @@
 
 void TKeshElementController::Commit() {
   CommitWith([this] {
-    // A reference attribute at the root takes the assignment itself, even when it points to
-    // nothing yet. Otherwise the handle's current element takes it, and without one nothing is
-    // written.
-    TKeshElement* root = GetHandle()->GetRootElement();
-    if (dynamic_cast<TObjectReferenceAttribute*>(root))
-      root->AssignElement(Buffer);
-    else if (TKeshElement* current = GetHandle()->GetElement())
-      current->AssignElement(Buffer);
+    // Without a target nothing is written. A null Buffer, by contrast, is assigned like any other.
+    if (TKeshElement* target = AssignmentTarget(GetHandle())) target->AssignElement(Buffer);
   });
 }
